The radar tests check an icon's centre only for an entity that has just been given one. Nothing there notices an icon that stays behind when its entity moves, a second icon left beside the first for the same entity, or an icon that outlives the entity it stands for. The layering of people, things and the view rectangle is checked with just one person and one building. Please cover these cases, including the layering with several icons after a level has ended, because a stale or buried icon misleads the player about the site.

The centring test makes a new entity for each row, gives it an icon, calls UpdateRadarIcons and compares the icon's centre with the row's fractions of the radar image. Each entity therefore has exactly one position during its time on the radar. The test shows that the mapping from site to picture is right, but says nothing about a second position for the same entity.

An example makes the gap concrete. Suppose the radar image is 200 by 200 pixels. The row {0, 0, 0, 1} expects the centre at (0, 200), and the row {128, 64, 0.5f, 0.75f} expects it at (100, 150), but these are two different entities. If UpdateRadarIcons left an already placed icon where it was, both rows could still pass. With one entity that starts at (0, 0) and moves to (128, 64), the centre has to go from (0, 200) to (100, 150), so an icon that stays put fails.

The HUD's interface promises more than this. It describes one image per entity with a later one replacing it, people's icons above the others, and the view rectangle above all. It also says that when an entity goes, the HUD lets go of every pointer to it, the radar icon among them. I want each of these promises tied to a check, and I take the expected values from the promises and from the centring rows.

The centre arithmetic sits inside the loop of the centring test. A movement test needs the same arithmetic, so I move it into a fixture method, ExpectCentredAt, that takes the entity and the two fractions. Copying the sums into a second test would be shorter to think about, but then two versions of the tolerance and the half-size offset could drift apart. The tolerance stays at 0.5 pixels, and the requirement that the radar image has a positive width moves along with the arithmetic.

One detail changes in how failures behave. An ASSERT inside a void helper leaves only the helper, so the loop would go on to the next row instead of ending the test. That is acceptable here, since the test still fails and the remaining rows give extra information. The loop keeps its own check that the icon exists before it reads the file name. The old messages named the row's coordinates, so I put a SCOPED_TRACE with row.x and row.z before the call, and a failure still says which row it belongs to.

For the movement test I deliberately reuse coordinates that the rows already hold. The interface does not say whether icon positions are rounded to whole pixels, and a new coordinate could land on the wrong side of the half-pixel tolerance for reasons that have nothing to do with following. The points (0, 0) and (128, 64) have known fractions, so a failure there points at the movement itself.

The same test then takes the entity to (-20, 100), which lies beyond the edge of the site, and expects the icon to be hidden. Moving it back to (128, 64) has to show the icon again at the same fractions. I check visibility only at the interior point and off the site. Whether an entity exactly on the border counts as being on the site is not something I want to settle in a test about following.

For replacement, one entity gets the structure picture and then the attachment picture. The list of icons must have one entry, that entry's file name must be the second one, and the radar image must have two children, namely the icon and the view rectangle. The child count matters as much as the list size. If the HUD replaced the list entry but forgot to take the old image out of the tree, the list would look right while the player saw two pictures on top of each other.

I leave the centre unchecked after the picture changes. The two pictures may have different sizes, and an odd size could put the centre half a pixel off, right at the tolerance. The purpose of that test is that there is one icon and that it is the latest, which the file name and the counts express without depending on the bitmaps.

For an entity that goes, I call ForgetEntity on the HUD directly. Destroying the entity through the world would probably reach the same call, but it would also bring in the world's removal rules and leave the test with a dangling pointer to look up. With the direct call the entity stays valid, so IconOf can safely be asked about it. A second entity keeps its icon in the same test, because a HUD that dropped all its icons would otherwise pass as well. The child count of two again shows that the image itself has left the radar.

The layering case belongs at the end of the existing test, right after RemoveAllRadarIcons has left only the rectangle. That is the state in which a following level starts, and it is where a stale order could show up. I add the icons as worker, shed, second worker, machine, so that a thing arrives after a person and a person arrives after a thing. The nested loops then require each of the two workers to have a higher child order than the shed and the machine, and the rectangle to be higher than both workers.

I compare the orders with a strict greater-than and leave the numbers themselves alone. How the HUD assigns child orders is its own business, and two workers may sit in either order relative to each other. The expected child count of five is the four icons plus the rectangle, which also confirms that the icons removed before have not come back.

The comment at the top of the file describes the icons as centred on their entities, which becomes too narrow once following and one icon per entity are covered, so I reword it. No production code has to change for any of this. The new expectations rest on the HUD's stated behaviour, and if one of them fails, that is probably a real fault in the radar and should be looked at there before the check is touched.

@@ -1,5 +1,5 @@
-// The radar's icons: pictures over the radar image centred on their
-// entities, people above buildings and machines, the view rectangle above
+// The radar's icons: one picture per entity over the radar image, centred on
+// it as it moves, people above buildings and machines, the view rectangle above
 // all; and no picture taken while the inspector covers the game.
 #include "entities/EntityStructure.h"
 #include "gui/ImageGlyph.h"
@@ -30,14 +30,28 @@
         EXPECT_TRUE(hud->FindChild("radar img", &image));
         return image;
     }
+    void MoveTo(GameEntity* entity, float x, float z) {
+        const D3DXVECTOR3 at(x, 0.0f, z);
+        entity->SetPosition(&at);
+    }
+    // The icon's centre lies at these fractions of the radar image.
+    void ExpectCentredAt(zuEntity* entity, float u, float v) {
+        guiImage* radar = RadarImage();
+        ASSERT_NE(radar, nullptr);
+        guiImage* icon = IconOf(entity);
+        ASSERT_NE(icon, nullptr);
+        const Rect area = radar->GetLocalRect();
+        const float w = float(area.right - area.left), h = float(area.bottom - area.top);
+        ASSERT_GT(w, 0.0f);
+        const Rect box = icon->GetLocalRect();
+        const float cx = icon->GetPosition().x.value + float(box.right - box.left) / 2.0f;
+        const float cy = icon->GetPosition().y.value + float(box.bottom - box.top) / 2.0f;
+        EXPECT_NEAR(cx, u * w, 0.5f);
+        EXPECT_NEAR(cy, v * h, 0.5f);
+    }
 };
 
 TEST_F(HudRadar, IconsAreCentredOnTheirEntities) {
-    guiImage* radar = RadarImage();
-    ASSERT_NE(radar, nullptr);
-    const Rect area = radar->GetLocalRect();
-    const float w = float(area.right - area.left), h = float(area.bottom - area.top);
-    ASSERT_GT(w, 0.0f);
     const struct {
         float x, z;
         float u, v;  // the icon's centre as fractions of the radar image
@@ -49,11 +63,8 @@
         guiImage* icon = IconOf(entity);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetFileName(), "UI/qor_hud/radar_structure.bmp");
-        const Rect box = icon->GetLocalRect();
-        const float cx = icon->GetPosition().x.value + float(box.right - box.left) / 2.0f;
-        const float cy = icon->GetPosition().y.value + float(box.bottom - box.top) / 2.0f;
-        EXPECT_NEAR(cx, row.u * w, 0.5f) << row.x << "," << row.z;
-        EXPECT_NEAR(cy, row.v * h, 0.5f) << row.x << "," << row.z;
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.z);
+        ExpectCentredAt(entity, row.u, row.v);
     }
 }
 
@@ -88,6 +99,51 @@
     EXPECT_TRUE(IconOf(machine)->IsVisible());
 }
 
+TEST_F(HudRadar, IconsFollowTheirEntities) {
+    auto* entity = Add<GameEntity>(0, 0);
+    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", entity);
+    hud->UpdateRadarIcons();
+    ExpectCentredAt(entity, 0.0f, 1.0f);
+    MoveTo(entity, 128, 64);
+    hud->UpdateRadarIcons();
+    ExpectCentredAt(entity, 0.5f, 0.75f);
+    // Off the site it hides, back on the site it shows again.
+    MoveTo(entity, -20, 100);
+    hud->UpdateRadarIcons();
+    ASSERT_NE(IconOf(entity), nullptr);
+    EXPECT_FALSE(IconOf(entity)->IsVisible());
+    MoveTo(entity, 128, 64);
+    hud->UpdateRadarIcons();
+    EXPECT_TRUE(IconOf(entity)->IsVisible());
+    ExpectCentredAt(entity, 0.5f, 0.75f);
+}
+
+TEST_F(HudRadar, ALaterIconReplacesTheEntitysFirst) {
+    guiImage* radar = RadarImage();
+    ASSERT_NE(radar, nullptr);
+    auto* entity = Add<GameEntity>(128, 64);
+    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", entity);
+    hud->AddRadarIcon("UI/hud/radar_attachment_ok.bmp", entity);
+    EXPECT_EQ(hud->GetRadarIcons().size(), 1u);
+    ASSERT_NE(IconOf(entity), nullptr);
+    EXPECT_EQ(IconOf(entity)->GetFileName(), "UI/hud/radar_attachment_ok.bmp");
+    // The icon and the view rectangle.
+    EXPECT_EQ(radar->GetChildCount(), 2);
+}
+
+TEST_F(HudRadar, AnEntityThatGoesTakesItsIconAlong) {
+    guiImage* radar = RadarImage();
+    ASSERT_NE(radar, nullptr);
+    auto* going = Add<GameEntity>(10, 10);
+    auto* staying = Add<GameEntity>(20, 20);
+    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", going);
+    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", staying);
+    hud->ForgetEntity(going);
+    EXPECT_EQ(IconOf(going), nullptr);
+    EXPECT_NE(IconOf(staying), nullptr);
+    EXPECT_EQ(radar->GetChildCount(), 2);
+}
+
 TEST_F(HudRadar, PeopleStayAboveNewIconsAndTheRectangleAboveAll) {
     guiImage* radar = RadarImage();
     ASSERT_NE(radar, nullptr);
@@ -115,6 +171,25 @@
     EXPECT_TRUE(hud->GetRadarIcons().empty());
     ASSERT_EQ(radar->GetChildCount(), 1);
     EXPECT_EQ(radar->GetChild(0), hud->GetRadarRectangle());
+
+    // The next level's icons are layered alike, people and things mixed.
+    auto* second = Add<Worker>(30, 30);
+    auto* machine = Add<GameEntity>(40, 40);
+    hud->AddRadarIcon("UI/qor_hud/radar_person.bmp", worker);
+    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", shed);
+    hud->AddRadarIcon("UI/qor_hud/radar_person.bmp", second);
+    hud->AddRadarIcon("UI/qor_hud/radar_vehicle.bmp", machine);
+    EXPECT_EQ(radar->GetChildCount(), 5);
+    zuEntity* const people[] = {worker, second};
+    zuEntity* const things[] = {shed, machine};
+    for (zuEntity* person : people) {
+        ASSERT_NE(IconOf(person), nullptr);
+        EXPECT_GT(hud->GetRadarRectangle()->GetChildOrder(), IconOf(person)->GetChildOrder());
+        for (zuEntity* thing : things) {
+            ASSERT_NE(IconOf(thing), nullptr);
+            EXPECT_GT(IconOf(person)->GetChildOrder(), IconOf(thing)->GetChildOrder());
+        }
+    }
 }
 
 TEST_F(HudRadar, NoPictureIsTakenWhileTheInspectorShows) {
